A movie that does not loop drops its picture as soon as it ends: the widget goes back to its style-sheet background, so a one-shot animation such as a closing check mark vanishes when it is complete. Let a movie opt in, through a boolean dynamic property named `holdLastFrame` that is set before playback starts, to keep showing its last frame after it has played to the end. Calling `stop()` or giving the movie new frames should clear the held picture, and `getCurrentFrame()` may reflect the held or cleared state. Movies without the property must behave as they do today.

When a movie that does not loop runs past its last frame, `onAnimationTimerProc` sets `m_stopped`, stops the timer, requests a repaint and emits `onAnimationPlayEnd`. The repaint then reaches `paintEvent`, whose first condition includes `m_stopped`, so it draws `PE_Widget` and returns before `render`. The code therefore treats "played to the end" exactly like "stopped by the caller", and in both cases the picture disappears. That suits a loading indicator, but not an animation whose final picture is the result the user should see.

A caller cannot easily work around this. Calling `setCurrentFrame` from a slot connected to `onAnimationPlayEnd` has no visible effect, because `paintEvent` checks `m_stopped` before it looks at the index. Leaving `m_stopped` false at the end would get the picture painted, but then `isStopped()` would be wrong inside the slot, and a later show event would probably start the playback again. The comment above that assignment promises that a slot sees a stopped movie, so I keep that promise and change what a stopped movie may paint.

The behaviour has to be optional, because existing movies may rely on the background coming back. I use a dynamic property, since `PngMovie` is a `QWidget` and `setProperty` is already available to every user of the class, including forms made in Designer, and the class declaration stays as it is. An unset property yields an invalid `QVariant`, and its `toBool()` is false, so the default is the present behaviour. The price is that a misspelt name is silently ignored, so I define the string once and put its description beside it.

The next question is how `paintEvent` tells a finished movie from one that was stopped by hand. I need no extra state if `m_currentFrame` carries the answer: at the natural end it is set to the last index, and a stopped movie with the option paints a frame only when the index is the last one. The assignment has to come after `stopAnimationTimer()`, because that function resets the index. It also comes before the signal, so a slot reads the held index from `getCurrentFrame()` and may still call `start()`.

Take a movie with eight frames, looping switched off and the property set to true. Under the present lines the end of playback leaves `m_stopped` true, and `paintEvent` draws the background whatever the index is. Under the new lines `m_currentFrame` becomes 7, which equals `frameCount - 1`, so the condition for the background is false and `render` gets index 7. If the property is not set, `held` is false, and the background is drawn as before.

A single-frame movie is the awkward case, because its last index is 0, and 0 is probably also the index that `stopAnimationTimer()` leaves behind. For that reason `stop()` sets the index to -1 when the option is on, which is also the value a new movie starts with. This assignment matters after a natural end as well, since the timer is then already gone and `stopAnimationTimer()` probably returns without touching the index. Such a movie holds index 0 after playing, and goes back to the background after `stop()`, because -1 is not equal to 0.

`setFrames` needs attention too. If a finished movie receives another sequence of the same length, the held index would select the last picture of frames that have never been played. A stopped movie with the option therefore gets -1 and a repaint there. A movie without any frames has a count of 0, and then -1 does equal `frameCount - 1`, so `paintEvent` tests the count separately and still draws the background.

A test should play a short movie without looping and with the property set, wait for `onAnimationPlayEnd`, and check that `isStopped()` is true and `getCurrentFrame()` is the last index. Grabbing the widget should then give the last picture, and after `stop()` or `setFrames` it should give the background. The same checks are worth repeating with one frame, and a movie without the property should show the background at the end.

@@ -11,6 +11,21 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that makes a movie keep its last frame on screen after it has played to the
+// end, instead of going back to its background. Set it to true with setProperty() or in Designer
+// before playback starts. It has no effect on a looping movie, which does not end by itself.
+const char holdLastFrameProperty[] = "holdLastFrame";
+
+bool holdsLastFrame(const PngMovie *movie)
+{
+    return movie->property(holdLastFrameProperty).toBool();
+}
+
+} // namespace
 
 PngMovie::PngMovie(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +47,11 @@
     if (m_animation)
         m_animation->release();
     m_animation = PngAnimation::createPngAnimation(frames);
+    // A held picture belongs to the old frames, and the new ones have not been played yet.
+    if (m_stopped && holdsLastFrame(this)) {
+        m_currentFrame = -1;
+        update();
+    }
 }
 
 void PngMovie::setSpeed(int ms)
@@ -56,6 +76,9 @@
 {
     m_stopped = true;
     stopAnimationTimer();
+    // Index 0 is also the last frame of a one-frame movie, so -1 marks that no picture is held.
+    if (holdsLastFrame(this))
+        m_currentFrame = -1;
     update();
 }
 
@@ -94,6 +117,9 @@
             // may call start() again.
             m_stopped = true;
             stopAnimationTimer();
+            // Stopping the timer resets the index, so the frame to hold is set after it.
+            if (holdsLastFrame(this))
+                m_currentFrame = m_animation->getFrameCount() - 1;
             update();
             emit onAnimationPlayEnd();
             return;
@@ -113,7 +139,11 @@
 void PngMovie::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_animation || m_stopped || m_animation->getFrameCount() == 0) {
+    const int frameCount = m_animation ? m_animation->getFrameCount() : 0;
+    // A stopped movie shows a picture only if it is asked to hold its last frame and has reached
+    // it; stop() and setFrames() move the index away from there.
+    const bool held = m_stopped && holdsLastFrame(this) && m_currentFrame == frameCount - 1;
+    if (frameCount == 0 || (m_stopped && !held)) {
         QStyleOption option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
